Sending a request body is tested here mainly for the easy path: a four-byte body is sent again after a login and follows a 307 to another server. The promises in `ZQHTTPRequest` about bodies go further. Please cover a larger body that is sent again after 307 and 308, and the switch to a plain GET after 301, 302 and 303. Also cover `mayMoveBody` when it is false, and a `makeBody` that yields nothing readable, at once or after a redirect. An upload that is lost or misdirected is hard to notice without such tests. Existing checks must stay.

The login test is where a body's journey is followed here. Its `/login` handler answers with the method and the body once an `authorization` header is there, and the handler on `other` does the same with the authorization value added. The body comes from a `makeBody` lambda that builds a `QBuffer` over the text "body", so four bytes travel, and the expected answer is "POST body". The redirect to the other server has status 307.

That pins down the good case and little beyond it. `ZQHTTPRequest` promises more: a body is kept by a 307 or 308 redirect, `mayMoveBody` decides whether such a redirect may take it to another server, and `makeBody` is called for each time that the body is sent, with null meaning that it cannot be read. `ZQNetworkErrorCode` has `CannotRead` for what was to be sent and `RedirectRefused` for a place the request must not go. Those sentences are what I want to turn into checks.

Four bytes are a weak sample for resending. A body that small most likely leaves in a single read, so an error in how later pieces are read, or a device that is reused from its end, might not show. I want a body of at least 256 KiB whose content differs along its length. A run of one repeated byte would hide two swapped pieces, so I use counting text: "0 1 2 3 " and so on until the size is reached. A piece that is lost, doubled or out of order then changes the result.

The two pieces that the new cases need already exist inside the login test, written out inline. One is the lambda that makes an open device, the other is the answer that reports method and body. Copying them into four more tests would work, but five copies of the same format are easy to let drift apart. I move them into two small functions beside `gzip`, `bodyOf` and `echo`, and let the login test use them as well.

The login test must check exactly what it checks now. With `echo`, a `/login` request that carries authorization and the body "body" still gets "POST body", because the function joins the same method, space and body. The other server's handler appends a space and the authorization value to `echo(asked).body`, so a request without that header still gives "POST body " with its trailing space. `bodyOf("body")` returns a function that builds a new `QBuffer` on each call, sets the same data and opens it read-only, as the lambda does today.

The signature of `bodyOf` is the type that `makeBody` has in the request, a `std::function` that returns a `std::unique_ptr<QIODevice>`. Since the file then spells `std::function` itself, it should include `<functional>` directly and not lean on another header for it. The lambda inside captures the bytes by value, so the function can outlive the argument it was made from. That matters because the request is copied and used on the network's thread.

For redirects that keep the body I run 307 and 308 through the same steps, first with `body` held in memory and then with `makeBody`. Both ways of giving a body are public, and they may well take different paths inside the task. In each round `/from` redirects to `/to`, and `/to` echoes. The answer has to equal "POST " followed by the whole counting text. For the made body I also count the calls and expect at least two, one for each hop. I prefer a lower bound there, because what matters is that the second hop gets a device of its own.

Comparing quarter-megabyte arrays with `EXPECT_EQ` would print both of them when they differ, which buries the useful part of the message. I compare them inside `EXPECT_TRUE` and add the status. For the short answers `EXPECT_EQ` stays the better choice, since seeing "POST body" where "GET " is expected tells the reader at once what went wrong.

The statuses 301, 302 and 303 are the opposite case. The request header names only 307 and 308 as redirects that keep a body, so the other three have to arrive without it, as a GET. With `echo` on the target, the expected answer is "GET " with nothing after the space. I send these to another server and try both values of `mayMoveBody`. A redirect that leaves the body behind moves nothing, so the flag must not stop it. Three statuses times two values make six requests at the other server, and the count is checked too.

With `mayMoveBody` set to false, a 307 or 308 to another server has to end as `RedirectRefused`. I use `expectFailure` for it, so that the rule about leaving no file applies as well, and at the end I check that the other server has recorded no request at all. The error code alone would not be enough, because a body could already have gone out before the refusal is reported. The second server differs only by its port, which the login test already treats as another server when it checks the authorization header.

A refusal test also needs its counterpart, or a task that refuses every such redirect would pass. So the same request, still with the flag set to false, goes to `/near`, which redirects within the same server, and must bring back "POST body". I clear the destination for that step. `expectFailure` demands an empty folder, and a file left by the successful request in the 307 round would make the 308 round fail for the wrong reason.

For a body that cannot be read there are three inputs. A `makeBody` that returns a null pointer is the documented one. A `QBuffer` that was never opened follows from the sentence that the device is open unless it cannot be read. The third gives a good device on its first call and null afterwards, with a 307 in between. Each must end as `CannotRead` and leave no file. The last one also checks that `/from` was asked exactly once, which shows that the first hop really was completed before the failure.

In that third case the call counter lives in the test and is captured by reference. A counter held inside the lambda would be copied along with the request, and if the task copies the function again between hops, the count would start over and the null would never come. The reference is safe because `perform` waits for the end of the request. The test closes by giving the same request a readable body and expecting "POST body" in the file, so the failures above it cannot be blamed on the setup.

I considered adding these cases to the login test, since its servers are already there. That test is about secrets and logins, however, and a failure in the middle of a much longer function would say less about its cause. Four separate tests, each with a name that states its rule, fit this file better. The comment at the top describes the shared helpers, so it should mention `bodyOf` and `echo` too.

@@ -6,6 +6,8 @@
  * requests(). The HTTPTest fixture gives each test its own server and folder, and its helpers send
  * every download to the same file name so files() and contents() read back exactly what a request
  * wrote. expectFailure holds the shared rule that a failed request leaves no file and names none.
+ * For requests that send a body, bodyOf makes the devices it is read from, and echo is a handler
+ * that answers with the method and body that reached the server.
  */
 #include "Kit/Foundation/ZQCancellation.h"
 #include "Kit/Network/ZQHTTPConnections.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -119,6 +122,35 @@
     }
     deflateEnd(&stream);
     return packed;
+}
+
+// Returns a function for makeBody. Each call builds a new device over `bytes`, open and at its
+// start, so the same body can be sent more than once.
+std::function<std::unique_ptr<QIODevice>()> bodyOf(const QByteArray &bytes)
+{
+    return [bytes] {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(bytes);
+        device->open(QIODevice::ReadOnly);
+        return device;
+    };
+}
+
+// Counts "0 1 2 " and so on up to at least `leastSize` bytes, so a piece that is lost, doubled or
+// out of order changes the text.
+QByteArray numbers(qsizetype leastSize)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < leastSize; ++i) {
+        text.append(QByteArray::number(i)).append(' ');
+    }
+    return text;
+}
+
+// Answers with the method, a space and the body of the request.
+Answer echo(const LocalHTTPServer::Request &asked)
+{
+    return Answer::with("text/plain", asked.method + ' ' + asked.body);
 }
 
 TEST_F(HTTPTest, WhatComesWholeIsInTheFileWithItsHeadersAndAddress)
@@ -439,24 +471,19 @@
     // and body.
     server.setHandler(QStringLiteral("/login"), [](const LocalHTTPServer::Request &asked) {
         return asked.headers.contains("authorization")
-                   ? Answer::with("text/plain", asked.method + ' ' + asked.body)
+                   ? echo(asked)
                    : Answer{.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"x\""}}};
     });
     // 307 keeps the method and body on the redirect to the other server.
     server.setAnswer(QStringLiteral("/away"), Answer::redirect(other.address(QStringLiteral("/")).toUtf8(), 307));
     other.setHandler(QStringLiteral("/"), [](const LocalHTTPServer::Request &asked) {
-        return Answer::with("text/plain", asked.method + ' ' + asked.body + ' ' + asked.headers.value("authorization"));
+        return Answer::with("text/plain", echo(asked).body + ' ' + asked.headers.value("authorization"));
     });
     ZQHTTPRequest asked{.url = server.url(QStringLiteral("/login")), .method = "POST"};
     asked.user = QStringLiteral("me");
     asked.password = QStringLiteral("secret");
-    // Builds a fresh, open device on each call, so the body can be sent again after the 401.
-    asked.makeBody = [] {
-        auto device = std::make_unique<QBuffer>();
-        device->setData("body");
-        device->open(QIODevice::ReadOnly);
-        return device;
-    };
+    // Gives a new device on each call, so the body can be sent again after the 401.
+    asked.makeBody = bodyOf("body");
     ZQHTTPResponse response = ZQHTTPTask::perform(asked);
     // "POST body" shows the retry after the challenge sent the method and body again.
     EXPECT_EQ(response.body, QByteArray("POST body")) << response.error.localizedDescription().toStdString();
@@ -471,6 +498,102 @@
     // The other server receives the body but an empty Authorization value, so the "Bearer mine"
     // header did not follow the redirect.
     EXPECT_EQ(ZQHTTPTask::perform(asked).body, QByteArray("POST body "));
+}
+
+TEST_F(HTTPTest, ABodyIsSentAnewAfterARedirectThatKeepsIt)
+{
+    // 1 << 18 is 256 KiB.
+    const QByteArray sent = numbers(1 << 18);
+    const QByteArray echoed = "POST " + sent;
+    server.setHandler(QStringLiteral("/to"), echo);
+    for (const int status : {307, 308}) {
+        server.setAnswer(QStringLiteral("/from"), Answer::redirect("/to", status));
+        ZQHTTPRequest asked{.url = server.url(QStringLiteral("/from")), .method = "POST", .body = sent};
+        ZQHTTPResponse response = ZQHTTPTask::perform(asked);
+        EXPECT_TRUE(response.isWhole()) << status << ": " << response.error.localizedDescription().toStdString();
+        // EXPECT_EQ would print both bodies in full when they differ.
+        EXPECT_TRUE(response.body == echoed) << status;
+
+        int made = 0;
+        asked.body.clear();
+        asked.makeBody = [&made, make = bodyOf(sent)] {
+            ++made;
+            return make();
+        };
+        response = ZQHTTPTask::perform(asked);
+        EXPECT_TRUE(response.isWhole()) << status << ": " << response.error.localizedDescription().toStdString();
+        EXPECT_TRUE(response.body == echoed) << status;
+        // Once for "/from" and once for "/to".
+        EXPECT_GE(made, 2) << status;
+    }
+}
+
+TEST_F(HTTPTest, ABodyIsLeftBehindByARedirectThatDoesNotKeepIt)
+{
+    LocalHTTPServer other;
+    other.setHandler(QStringLiteral("/to"), echo);
+    for (const int status : {301, 302, 303}) {
+        server.setAnswer(QStringLiteral("/from"),
+                         Answer::redirect(other.address(QStringLiteral("/to")).toUtf8(), status));
+        ZQHTTPRequest asked{.url = server.url(QStringLiteral("/from")), .method = "POST", .body = "body"};
+        // No body moves here, so mayMoveBody must make no difference.
+        for (const bool mayMove : {false, true}) {
+            asked.mayMoveBody = mayMove;
+            EXPECT_EQ(ZQHTTPTask::perform(asked).body, QByteArray("GET ")) << status << ' ' << mayMove;
+        }
+    }
+    EXPECT_EQ(other.countOfRequestsFor(QStringLiteral("/to")), 6);
+}
+
+TEST_F(HTTPTest, ABodyThatMayNotMoveStaysWithItsServer)
+{
+    LocalHTTPServer other;
+    other.setHandler(QStringLiteral("/to"), echo);
+    server.setHandler(QStringLiteral("/to"), echo);
+    for (const int status : {307, 308}) {
+        server.setAnswer(QStringLiteral("/away"),
+                         Answer::redirect(other.address(QStringLiteral("/to")).toUtf8(), status));
+        server.setAnswer(QStringLiteral("/near"), Answer::redirect("/to", status));
+        ZQHTTPRequest asked = request(QStringLiteral("/away"));
+        asked.method = "POST";
+        asked.body = "body";
+        asked.mayMoveBody = false;
+        expectFailure(asked, Code::RedirectRefused, "a body in memory");
+        asked.body.clear();
+        asked.makeBody = bodyOf("body");
+        expectFailure(asked, Code::RedirectRefused, "a body that is made");
+        // Within the same server the body may still follow. Without a destination no file is left
+        // that would disturb expectFailure in the next round.
+        asked.url = server.url(QStringLiteral("/near"));
+        asked.destination.clear();
+        EXPECT_EQ(ZQHTTPTask::perform(asked).body, QByteArray("POST body")) << status;
+    }
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(HTTPTest, ABodyThatCannotBeReadIsAnError)
+{
+    server.setHandler(QStringLiteral("/to"), echo);
+    server.setAnswer(QStringLiteral("/from"), Answer::redirect("/to", 307));
+    ZQHTTPRequest asked = request(QStringLiteral("/to"));
+    asked.method = "POST";
+    asked.makeBody = [] { return std::unique_ptr<QIODevice>(); };
+    expectFailure(asked, Code::CannotRead, "no device");
+    asked.makeBody = [] { return std::make_unique<QBuffer>(); };
+    expectFailure(asked, Code::CannotRead, "a device that is not open");
+
+    // Readable for "/from" and gone when "/to" wants it. The count is kept outside the function,
+    // so that copies of the request share it.
+    int made = 0;
+    asked.url = server.url(QStringLiteral("/from"));
+    asked.makeBody = [&made, make = bodyOf("body")] { return ++made == 1 ? make() : nullptr; };
+    expectFailure(asked, Code::CannotRead, "gone after the redirect");
+    EXPECT_EQ(server.countOfRequestsFor(QStringLiteral("/from")), 1);
+
+    // The same request with a readable body comes through.
+    asked.makeBody = bodyOf("body");
+    EXPECT_TRUE(ZQHTTPTask::perform(asked).isWhole());
+    EXPECT_EQ(contents(), QByteArray("POST body"));
 }
 
 TEST_F(HTTPTest, WhatCannotBeReachedOrWrittenIsSaidInWords)
